The sweep that checks every bike in the stock table runs all 80 rows inside one test. One bad row therefore fails the whole sweep, and a single bike cannot be run alone. The lookups, the set-up display conversions and the overall ratio are checked on just a few bikes. The sweep's rules should be reported separately for each bike, under a name that shows the bike, and those lookups, conversions and ratios should be verified for all 80 rows. A failure in the shared geometry, name length or file name checks should also say which bike is wrong.

The sweep in EveryRowIsStableAtTheTic loops over bike_models and puts every rule into one test body. It covers gear order, the clutch stability term, suspension ranges, masses, shift speeds and the torque curves. SCOPED_TRACE(row.name) does name the bike when something fails. However, the test runner sees a single test called EveryRowIsStableAtTheTic, so neither the bike nor the broken rule appears in the list of failed tests.

This matters most when somebody tunes one bike. They want to run that bike's checks alone and see which rule breaks, and today the filter can select only the complete sweep. A slip in a torque curve and a clutch that oscillates at the tic also fail under the same name, although they are quite different faults.

A few neighbouring loops have a smaller form of the problem. The geometry loop makes exact comparisons such as row.front_wheel.centre[1] against 1.09f without saying which row failed. The length checks on row.name and on row.files[f] are silent in the same way. The '@' check names the row but not the file slot.

There is also a gap in coverage. The overall ratio test takes cr125, and the sprocket readings are pinned to 13 and 52 for one bike. The functions behind them take any row, and the rest of the program probably calls them for whichever bike a rider has picked. A wrong range in another row, or a conversion that mishandles it, would pass.

I considered keeping the loops and only adding more SCOPED_TRACE lines. That improves the messages, but it still gives one test for 80 bikes and no way to select one. GoogleTest's value-parameterized tests solve this directly, so I use a fixture, BikeRow, that binds row to the table entry for its parameter. Each rule then becomes a TEST_P body that reads like the old loop body without the loop.

The parameter is the row's index and not a pointer or a copy of the row. bike_models is declared as a reference to an array defined in another source file, and an int generator needs no access to it during static initialization. GoogleTest asks for the parameter names when it registers the tests, after main has started, so reading the names from the table is safe by then. The index is also what the bike_model_at and bike_model_index checks need.

Test names may contain only letters, digits and underscores, but a row name such as yz250f(2017) has brackets. I keep the alphanumeric characters, turn the opening bracket into an underscore and drop everything else. The index goes in front because GoogleTest aborts on duplicate parameter names. Without it, a duplicated row name would stop the whole program before the uniqueness check could report the duplicate properly.

Take yz250f(2017) at index 49 and suppose its shift_up_rpm were set below its shift_down_rpm. Under the present lines, BikeTable.EveryRowIsStableAtTheTic fails, and the reader finds the bike in the trace. Under the new lines, Table/BikeRow.GearsDescendAndShiftsAreOrdered/49_yz250f_2017 fails, while that bike's stability and torque curve tests still report their own results. A filter on yz250f_2017 runs just that bike's row tests.

I divide the sweep into four rules: stability at the tic, gear and shift order, ranges and masses, and the torque curves. Every assertion moves over with its bounds unchanged. The stability term must still be below 1.0 and above 0.0 across the sprocket adjustments from -2 to 2, and the two curves are still compared only up to the index of the top speed. SCOPED_TRACE is no longer needed there because the test name carries the bike.

Three further rules extend the single-bike checks to the whole table. The first requires each row to be reachable by its index, its address and its own name. Choosing it by name must return that same row and set fell_back to 0. I start fell_back at -1, so a lookup that never writes the flag also fails.

The second rule covers the display conversions, which the header describes as the fraction clamped to 0..1 and the row's range lerped. For each of the five settings I check 0, 0.5 and 1 against the row's own range multiplied by the display scale: 304.8 for lengths, 0.000744082 for the fork spring and 0.001488164 for the shock spring. The fractions -1 and 7 must read exactly as 0 and 1 do. The expected values come from the row, so this cannot catch a wrongly typed range. That remains the job of the tests that hold literal numbers, and I leave those in place.

The third rule multiplies gear ratio, primary ratio and stock drive for every gear. For cr125 in first gear, the stock drive is 52 / 13 = 4, and 2.357143 * 3.15 * 4 gives about 29.7. Its last slot holds -1, which means an absent gear and must give exactly 0. I use a tolerance of 1e-4 for gears that exist because the function may multiply its floats in a different order. Indices just outside the gears must give 0 on every row as well.

I do not turn the name, file and geometry loops into per-row tests. The uniqueness check needs all the names in one set, and the other two compare each row with values that are common to the table. Naming the row in their messages, and the slot for files, is enough. It also keeps the test count in hand: seven rules over 80 rows already make 560 short tests.

The comment at the top of the file speaks of one sweep over 80 rows, so it has to describe the per-row tests instead. The name helper uses std::isalnum, which needs the cctype header, and I cast each char to unsigned char before the call because a negative argument is undefined. The table and its header stay as they are, since all of this rests on functions and fields that bike_table.h already declares.

@@ -1,11 +1,12 @@
 // The stock bike table: names, classes and files by the table's rules, the
 // measured rows as measured, lookups with their fallback, the set-up display
-// conversions, and a sweep of all 80 rows for the numbers that keep a bike
-// stable at the 1/128 s tic.
+// conversions, and, as one test per row and rule, the numbers all 80 bikes
+// must meet, among them those that keep a bike stable at the 1/128 s tic.
 #include "riders/bike_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -17,6 +18,29 @@
 // One simulation step in seconds, held as a double so that the sweep's tic * tic, 1/16384, is
 // exact.
 constexpr double tic = 1.0 / 128.0;
+
+// The rules that each bike must meet by itself run once per row, so a failure is reported under
+// the bike's own name and one bike can be run alone with a filter such as *yz250f_2017*. The
+// parameter is the row's index, which needs no access to the table during static initialization.
+class BikeRow : public ::testing::TestWithParam<int> {
+protected:
+    const bike_model& row = bike_models[GetParam()];
+};
+
+// Test names may hold only letters, digits and underscores, so yz250f(2017) at index 49 becomes
+// 49_yz250f_2017. The index in front keeps the test names unique even if two rows share a name:
+// GoogleTest aborts on a repeated test name, before the uniqueness test could report the rows.
+std::string row_test_name(const ::testing::TestParamInfo<int>& info)
+{
+    std::string name = std::to_string(info.param) + "_";
+    for (const char* c = bike_models[info.param].name; *c; ++c) {
+        if (std::isalnum((unsigned char)*c))
+            name += *c;
+        else if (*c == '(')
+            name += '_';
+    }
+    return name;
+}
 
 // Substring test, case-sensitive; both pointers must be non-null, since strstr reads them straight
 // away.
@@ -57,7 +81,7 @@
         // named here rather than only shown by the final count.
         EXPECT_TRUE(names.insert(row.name).second) << row.name;
         // Strictly less, because the terminating null needs a place within the capacity too.
-        EXPECT_LT(std::strlen(row.name), (size_t)bike_name_capacity);
+        EXPECT_LT(std::strlen(row.name), (size_t)bike_name_capacity) << row.name;
         EXPECT_EQ(expected_class(row.name), row.bike_class) << row.name;
     }
     EXPECT_EQ(names.size(), (size_t)bike_model_count);
@@ -98,10 +122,10 @@
                           bike_file_rider_plate_model};
     for (const bike_model& row : bike_models) {
         for (int f : shared)
-            EXPECT_STREQ(row.files[f], first.files[f]) << row.name;
+            EXPECT_STREQ(row.files[f], first.files[f]) << row.name << " file " << f;
         for (int f = 0; f < bike_file_count; ++f) {
-            EXPECT_EQ(row.files[f][0], '@') << row.name;
-            EXPECT_LT(std::strlen(row.files[f]), (size_t)bike_file_name_capacity);
+            EXPECT_EQ(row.files[f][0], '@') << row.name << " file " << f;
+            EXPECT_LT(std::strlen(row.files[f]), (size_t)bike_file_name_capacity) << row.name << " file " << f;
         }
     }
     EXPECT_STREQ(first.files[bike_file_rider_shape], "@generic_rider.shp");
@@ -191,6 +215,7 @@
     // Comparisons here are exact, so the literals need their f suffix: 1.09 as a double differs
     // from the same number stored as a float.
     for (const bike_model& row : bike_models) {
+        SCOPED_TRACE(row.name);
         EXPECT_EQ(row.front_wheel.centre[1], 1.09f);
         EXPECT_EQ(row.front_wheel.centre[2], 1.11f);
         EXPECT_EQ(row.front_wheel.ring_radius, 0.833333f);
@@ -212,71 +237,80 @@
 // the overall ratio G; the explicit crank update oscillates without bound
 // once k / (I G^2) dt^2 reaches 4. Every row keeps it below 1 in every gear
 // and at every sprocket adjustment a set-up may make.
-TEST(BikeTable, EveryRowIsStableAtTheTic)
-{
-    for (const bike_model& row : bike_models) {
-        SCOPED_TRACE(row.name);
-        EXPECT_GT(row.gear_ratios[0], 0.0f);
-        for (int g = 1; g < bike_gear_count; ++g) {
-            // Absent gears are skipped, but a positive ratio following a -1 would not be smaller
-            // than it and fails, so missing gears can only sit at the end.
-            if (row.gear_ratios[g] > 0.0f) {
-                EXPECT_LT(row.gear_ratios[g], row.gear_ratios[g - 1]);
+TEST_P(BikeRow, IsStableAtTheTic)
+{
+    // Largest value of the stability term over all gears and sprocket pairs. It grows as G
+    // shrinks, so the tallest gear with the lowest drive ratio sets it.
+    double worst = 0;
+    for (int front = -2; front <= 2; ++front)
+        for (int rear = -2; rear <= 2; ++rear) {
+            // The cast keeps the division in floating point. For cr125 the drive runs from
+            // 50/15 = 3.33 to 54/11 = 4.91 around the stock 52/13 = 4.
+            double drive = (row.rear_sprocket + rear) / (double)(row.front_sprocket + front);
+            for (int g = 0; g < bike_gear_count; ++g) {
+                double G = bike_model_overall_ratio(&row, g, (float)drive);
+                // An absent gear has ratio 0, and dividing by its square would make the term
+                // infinite.
+                if (G <= 0)
+                    continue;
+                // cr125 in first gear on stock sprockets: G = 29.7, so 7500 / (0.0048828125 *
+                // 882.09) / 16384 is about 0.106. The light-cranked rs50cr in sixth, with 14
+                // and 53 teeth, has G = 13.45 and reaches about 0.34.
+                double x = row.clutch_stiffness / (row.engine_inertia * G * G) * tic * tic;
+                worst = std::fmax(worst, x);
             }
         }
-        // Largest value of the stability term over all gears and sprocket pairs. It grows as G
-        // shrinks, so the tallest gear with the lowest drive ratio sets it.
-        double worst = 0;
-        for (int front = -2; front <= 2; ++front)
-            for (int rear = -2; rear <= 2; ++rear) {
-                // The cast keeps the division in floating point. For cr125 the drive runs from
-                // 50/15 = 3.33 to 54/11 = 4.91 around the stock 52/13 = 4.
-                double drive = (row.rear_sprocket + rear) / (double)(row.front_sprocket + front);
-                for (int g = 0; g < bike_gear_count; ++g) {
-                    double G = bike_model_overall_ratio(&row, g, (float)drive);
-                    // An absent gear has ratio 0, and dividing by its square would make the term
-                    // infinite.
-                    if (G <= 0)
-                        continue;
-                    // cr125 in first gear on stock sprockets: G = 29.7, so 7500 / (0.0048828125 *
-                    // 882.09) / 16384 is about 0.106. The light-cranked rs50cr in sixth, with 14
-                    // and 53 teeth, has G = 13.45 and reaches about 0.34.
-                    double x = row.clutch_stiffness / (row.engine_inertia * G * G) * tic * tic;
-                    worst = std::fmax(worst, x);
-                }
-            }
-        EXPECT_LT(worst, 1.0);
-        // Catches a sweep that skipped every gear, which would leave worst at 0 and pass the limit
-        // above without testing anything.
-        EXPECT_GT(worst, 0.0);
-        // Air gap at both ends of its range, the knee inside the swingarm's
-        // travel, travels and masses positive.
-        EXPECT_GT(row.fork_oil_range[0], 0.0f);
-        EXPECT_GT(row.fork_oil_range[1], 0.0f);
-        EXPECT_GT(row.linkage[3], 0.0f);
-        EXPECT_LT(row.linkage[3], 1.0f);
-        EXPECT_LT(row.linkage[0], row.linkage[1]);
-        EXPECT_GT(row.fork_travel, 0.0f);
-        EXPECT_GT(row.frame_mass, 0.0f);
-        EXPECT_GT(row.fork_mass, 0.0f);
-        EXPECT_GT(row.swingarm_box_mass, 0.0f);
-        EXPECT_LT(row.fork_spring_range[0], row.fork_spring_range[1]);
-        EXPECT_LT(row.shock_spring_range[0], row.shock_spring_range[1]);
-        EXPECT_LT(row.shift_down_rpm, row.shift_up_rpm);
-        EXPECT_LT(row.shift_up_rpm, row.top_rpm);
-        // The engine pulls below its top speed and brakes well above it.
-        int top = (int)(row.top_rpm / bike_torque_rpm_step);
-        EXPECT_GT(row.open_torque[top / 2], 0.0f);
-        EXPECT_LT(row.open_torque[49], 0.0f);
-        EXPECT_LT(row.closed_torque[49], 0.0f);
-        for (int i = 0; i < bike_torque_points; ++i) {
-            EXPECT_TRUE(std::isfinite(row.open_torque[i]));
-            EXPECT_TRUE(std::isfinite(row.closed_torque[i]));
-            // The curves are only ordered up to the top speed. Beyond it they may cross:
-            // yz250f(2017) has -13 closed against -13.5 open at point 29.
-            if (i <= top) {
-                EXPECT_LE(row.closed_torque[i], row.open_torque[i]) << i;
-            }
+    EXPECT_LT(worst, 1.0);
+    // Catches a sweep that skipped every gear, which would leave worst at 0 and pass the limit
+    // above without testing anything.
+    EXPECT_GT(worst, 0.0);
+}
+
+TEST_P(BikeRow, GearsDescendAndShiftsAreOrdered)
+{
+    EXPECT_GT(row.gear_ratios[0], 0.0f);
+    for (int g = 1; g < bike_gear_count; ++g) {
+        // Absent gears are skipped, but a positive ratio following a -1 would not be smaller
+        // than it and fails, so missing gears can only sit at the end.
+        if (row.gear_ratios[g] > 0.0f) {
+            EXPECT_LT(row.gear_ratios[g], row.gear_ratios[g - 1]) << "gear " << g;
+        }
+    }
+    EXPECT_LT(row.shift_down_rpm, row.shift_up_rpm);
+    EXPECT_LT(row.shift_up_rpm, row.top_rpm);
+}
+
+// Air gap at both ends of its range, the knee inside the swingarm's travel,
+// travels and masses positive, spring ranges running from soft to stiff.
+TEST_P(BikeRow, SuspensionAndMassesAreUsable)
+{
+    EXPECT_GT(row.fork_oil_range[0], 0.0f);
+    EXPECT_GT(row.fork_oil_range[1], 0.0f);
+    EXPECT_GT(row.linkage[3], 0.0f);
+    EXPECT_LT(row.linkage[3], 1.0f);
+    EXPECT_LT(row.linkage[0], row.linkage[1]);
+    EXPECT_GT(row.fork_travel, 0.0f);
+    EXPECT_GT(row.frame_mass, 0.0f);
+    EXPECT_GT(row.fork_mass, 0.0f);
+    EXPECT_GT(row.swingarm_box_mass, 0.0f);
+    EXPECT_LT(row.fork_spring_range[0], row.fork_spring_range[1]);
+    EXPECT_LT(row.shock_spring_range[0], row.shock_spring_range[1]);
+}
+
+// The engine pulls below its top speed and brakes well above it.
+TEST_P(BikeRow, EnginePullsThenBrakes)
+{
+    int top = (int)(row.top_rpm / bike_torque_rpm_step);
+    EXPECT_GT(row.open_torque[top / 2], 0.0f);
+    EXPECT_LT(row.open_torque[49], 0.0f);
+    EXPECT_LT(row.closed_torque[49], 0.0f);
+    for (int i = 0; i < bike_torque_points; ++i) {
+        EXPECT_TRUE(std::isfinite(row.open_torque[i])) << i;
+        EXPECT_TRUE(std::isfinite(row.closed_torque[i])) << i;
+        // The curves are only ordered up to the top speed. Beyond it they may cross:
+        // yz250f(2017) has -13 closed against -13.5 open at point 29.
+        if (i <= top) {
+            EXPECT_LE(row.closed_torque[i], row.open_torque[i]) << i;
         }
     }
 }
@@ -336,6 +370,18 @@
     // bike_model_choose, bike_model_find returns null instead of falling back.
     EXPECT_EQ(bike_model_find("crf450"), nullptr);
     EXPECT_EQ(bike_model_find(nullptr), nullptr);
+}
+
+// Index, address and name all lead to the same row, and asking for a bike by its own name never
+// counts as a fallback.
+TEST_P(BikeRow, IsFoundByIndexAndName)
+{
+    EXPECT_EQ(bike_model_at(GetParam()), &row);
+    EXPECT_EQ(bike_model_index(&row), GetParam());
+    EXPECT_EQ(bike_model_find(row.name), &row);
+    int fell_back = -1;
+    EXPECT_EQ(bike_model_choose(row.name, &fell_back), &row);
+    EXPECT_EQ(fell_back, 0);
 }
 
 // Each setting is a fraction that runs linearly between the ends of the row's range, then is
@@ -356,6 +402,39 @@
     EXPECT_EQ(bike_model_rear_sprocket(row), 52);
 }
 
+// The conversions again, on each row against its own ranges. This ties the functions to the right
+// fields; whether the ranges themselves are right is for the tests with literal numbers.
+TEST_P(BikeRow, SettingsRunOverTheirRanges)
+{
+    struct setting {
+        const char* label;
+        float (*shown)(const bike_model*, float);
+        const float* range;
+        double scale;
+    };
+    const setting settings[] = {
+        {"fork spring rate", bike_model_fork_spring_rate, row.fork_spring_range, 0.000744082},
+        {"fork preload", bike_model_fork_preload, row.fork_preload_range, 304.8},
+        {"fork oil level", bike_model_fork_oil_level, row.fork_oil_range, 304.8},
+        {"shock spring rate", bike_model_shock_spring_rate, row.shock_spring_range, 0.001488164},
+        {"shock preload", bike_model_shock_preload, row.shock_preload_range, 304.8},
+    };
+    for (const setting& s : settings) {
+        SCOPED_TRACE(s.label);
+        double low = s.range[0] * s.scale;
+        double high = s.range[1] * s.scale;
+        EXPECT_NEAR(s.shown(&row, 0.0f), low, 1e-3);
+        EXPECT_NEAR(s.shown(&row, 0.5f), (low + high) / 2, 1e-3);
+        EXPECT_NEAR(s.shown(&row, 1.0f), high, 1e-3);
+        // Clamping happens before the conversion, so these are equal to the last bit.
+        EXPECT_EQ(s.shown(&row, -1.0f), s.shown(&row, 0.0f));
+        EXPECT_EQ(s.shown(&row, 7.0f), s.shown(&row, 1.0f));
+    }
+    // Compared as floats, so a row with a fraction of a tooth fails too.
+    EXPECT_EQ((float)bike_model_front_sprocket(&row), row.front_sprocket);
+    EXPECT_EQ((float)bike_model_rear_sprocket(&row), row.rear_sprocket);
+}
+
 TEST(BikeTable, OverallRatio)
 {
     const bike_model* row = bike_model_find("cr125");
@@ -368,4 +447,23 @@
     EXPECT_EQ(bike_model_overall_ratio(row, -1, 4.0f), 0.0f);
 }
 
+TEST_P(BikeRow, OverallRatioOfEachGear)
+{
+    const float drive = row.rear_sprocket / row.front_sprocket;
+    for (int g = 0; g < bike_gear_count; ++g) {
+        float ratio = bike_model_overall_ratio(&row, g, drive);
+        // The tolerance leaves the function free to multiply in any order; an absent gear has to
+        // give exactly 0.
+        if (row.gear_ratios[g] > 0.0f) {
+            EXPECT_NEAR(ratio, row.gear_ratios[g] * row.primary_ratio * drive, 1e-4) << "gear " << g;
+        } else {
+            EXPECT_EQ(ratio, 0.0f) << "gear " << g;
+        }
+    }
+    EXPECT_EQ(bike_model_overall_ratio(&row, -1, drive), 0.0f);
+    EXPECT_EQ(bike_model_overall_ratio(&row, bike_gear_count, drive), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BikeRow, ::testing::Range(0, bike_model_count), row_test_name);
+
 } // namespace
